The find index tests leave the edges of the indexes unchecked. A random run ends early and still passes when no live object can be picked, so its remaining steps go unverified. Nothing deliberately asks for a name, tag or type that has no match, has lost its last holder or shares only its beginning with another. Objects under a hidden parent, finds from OnDestroy while another component of the type lives on, and refused parent cycles have no direct test either. Please cover these cases and let the random runs complete their steps, because an index is most likely to go wrong there.

Both random tests take an object from scene.Pick() at the start of each step and leave the loop with a plain break when it returns null. Pick returns null when none of its draws finds a live entry. At that point the loop ends, no assertion fires, and the test reports success for however many steps it has managed.

The effect is easy to see with numbers. Suppose the first test gets a null pick at step 250 of its 400. Under the present lines, steps 250 to 399 never happen, so 150 steps of comparisons against the walk are lost, and the output looks the same as that of a complete run. A mostly destroyed scene is also the state in which the indexes are nearly empty, so the run stops where it becomes interesting.

I do not want to turn the break into an assertion. Whether a given seed ever reaches a null pick depends on the sequence of draws, and running out of objects is not a fault of the finds. A failing test would blame the wrong thing. Creating a new object and carrying on keeps the checks going and exercises an index that fills up again.

That belongs in RandomScene, because both loops need it. A PickOrMake member calls Pick first and creates an object with the given name only when Pick returns null. It makes no random draw of its own, so a run that never gets a null pick goes through exactly the same sequence as before. In the example above, step 250 now works on a fresh object, and the loop continues to step 399.

Pick itself has to keep returning null. The comment just below it introduces the move and show/hide helper, which probably uses Pick for a second object and copes with null there. Making Pick create objects would change what such a caller gets, so I leave it alone and add the new behaviour beside it.

The second gap is the find that should return nothing. The names compared in the first test are the ones its objects are created with, so a name that was never used is not asked for at all. I add one such name, and the same text as a tag, to every step. The expected answers are an empty vector from the finds of all matches and null from the single finds.

After each random run I also destroy whatever is left and ask again. By then the indexes have seen hundreds of changes, so an entry that was not removed properly would show up as a stale result. The helper that clears the scene goes through the Ref entries and skips those that read as null, because a child can already be gone together with its parent.

Random changes over 40 objects and three names rarely take the last object away from a name, so that deserves a small test of its own. An object called Body and tagged Enemy becomes Head and Player, and the old name and tag must then find nothing. When it changes back, both must find it exactly once, and Head must find nothing. This pins down a key whose list goes empty and fills again.

Matching in full is another property that the random names cannot test, since Body, Head and RunBar do not begin with one another. With only BodyGuard and body in the scene, Find("Body") must return null. Once a real Body exists, a four-character std::string_view cut from BodyGuard must find that one. The finds take a std::string_view, so a lookup that reads past the end of the view would be a real mistake, and this input exposes it.

For a hidden parent I want a case in which every holder of the name is out of play. A child called Body sits under Head, and a second Body is a root after it. Find returns the child at first and the second Body once Head is inactive. After the second one is destroyed it returns null, although the child still exists and its own activeSelf is true. Showing Head again brings the child back.

The finds by type have a subtler edge. Each query remembers which concrete types answer it, and type_index.h says that buckets which were empty when looked at are not decided yet. So I add a Flare, destroy it, and only then ask for its interface Signal for the first time. The answer must be null, but a Flare added afterwards must be found. If the query wrongly settled the question on the empty bucket, that later find would return null too. Signal and Flare are new types used by this test alone, because Tracked may already have been queried by the time it runs.

The same test goes on with two Flare components on one object, which must come back in the order they were added, and destroying the first must leave the second. It also asks for a type that is never added to any object. The pointers are compared as Signal pointers, so the conversion from the component to its second base is checked as well.

The OnDestroy test has only one Seeker, so a find that gave up altogether during a destroy would pass it. I add a round with two objects: destroying the first must report the second one's Seeker, and destroying the second must report null. Both have to be destroyed inside the test body, since OnDestroy writes through a pointer to the local variable seen, and leaving one for the teardown would write to a variable that no longer exists.

Finally, a parent cycle is invalid input that SetParent should refuse, and this deserves a check of the result rather than only of the agreement with a walk. I try to put an object under itself and under its own child, then expect both parents to be as they were and the order to be a, child, b. I also check the reversed pairs, because a comparison that answers true both ways round would be useless for sorting. I have to rely on the refusal leaving the hierarchy untouched, which is probably all that refusing means here. No existing comparison is dropped, and nothing outside the tests needs to change.

@@ -54,6 +54,18 @@
     for (int tries = 0; tries < 20; ++tries)
       if (GameObject* go = all[rng() % all.size()].get()) return go;
     return nullptr;
+  }
+  // The object for the next step of a run. A destroy takes a whole subtree, so a run can use up its
+  // objects; a new one then stands in for the pick, and the steps that remain are still checked.
+  GameObject* PickOrMake(const char* name) {
+    if (GameObject* go = Pick()) return go;
+    return all.emplace_back(GameObject::Create(name)).get();
+  }
+  // Destroys what is left. A child may go with its parent before its own turn, and then its entry
+  // reads as null.
+  void DestroyAll() {
+    for (const Ref<GameObject>& ref : all)
+      if (GameObject* go = ref.get()) DestroyImmediate(go);
   }
   // A move in the tree or a show/hide of `go` (`kind` 0..2).
   void Rearrange(GameObject& go, int kind) {
@@ -81,8 +93,7 @@
   // matter.
   for (int i = 0; i < 40; ++i) scene.all.emplace_back(GameObject::Create(names[i % 3]));
   for (int step = 0; step < 400; ++step) {
-    GameObject* go = scene.Pick();
-    if (!go) break;
+    GameObject* go = scene.PickOrMake(names[step % 3]);
     switch (const unsigned kind = rng() % 8) {
       case 0: go->setName(names[rng() % 3]); break;
       case 1: go->setTag(tags[rng() % 3]); break;
@@ -111,7 +122,67 @@
       ASSERT_EQ(GameObject::FindAllNamed(name), want) << "step " << step << ", name " << name;
       ASSERT_EQ(GameObject::Find(name), want.empty() ? nullptr : want.front()) << "step " << step;
     }
-  }
+    // No object ever has this name or tag.
+    ASSERT_TRUE(GameObject::FindAllNamed("Nobody").empty()) << "step " << step;
+    ASSERT_EQ(GameObject::Find("Nobody"), nullptr) << "step " << step;
+    ASSERT_TRUE(GameObject::FindGameObjectsWithTag("Nobody").empty()) << "step " << step;
+    ASSERT_EQ(GameObject::FindWithTag("Nobody"), nullptr) << "step " << step;
+  }
+  // An entry left behind by any of the changes would show up in the empty scene.
+  scene.DestroyAll();
+  for (const char* tag : tags) {
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag(tag).empty()) << tag;
+    EXPECT_EQ(GameObject::FindWithTag(tag), nullptr) << tag;
+  }
+  for (const char* name : names) {
+    EXPECT_TRUE(GameObject::FindAllNamed(name).empty()) << name;
+    EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+  }
+}
+
+TEST_F(FindIndexTest, ANameOrTagWithoutItsLastObjectFindsNothingUntilItHasOneAgain) {
+  GameObject* go = GameObject::Create("Body");
+  go->setTag("Enemy");
+  go->setName("Head");
+  go->setTag("Player");
+  EXPECT_EQ(GameObject::Find("Body"), nullptr);
+  EXPECT_TRUE(GameObject::FindAllNamed("Body").empty());
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+  go->setName("Body");
+  go->setTag("Enemy");
+  EXPECT_EQ(GameObject::FindAllNamed("Body"), std::vector<GameObject*>{go});
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{go});
+  EXPECT_EQ(GameObject::Find("Head"), nullptr);
+}
+
+TEST_F(FindIndexTest, ANameOrTagIsMatchedInFull) {
+  GameObject* longer = GameObject::Create("BodyGuard");
+  longer->setTag("EnemyBoss");
+  GameObject::Create("body");
+  EXPECT_EQ(GameObject::Find("Body"), nullptr);
+  GameObject* exact = GameObject::Create("Body");
+  exact->setTag("Enemy");
+  // Views into a longer text, with no terminator where they end.
+  EXPECT_EQ(GameObject::Find(std::string_view("BodyGuard").substr(0, 4)), exact);
+  EXPECT_EQ(GameObject::FindWithTag(std::string_view("EnemyBoss").substr(0, 5)), exact);
+  EXPECT_EQ(GameObject::FindAllNamed("Body"), std::vector<GameObject*>{exact});
+}
+
+TEST_F(FindIndexTest, AnObjectUnderAHiddenParentIsPassedOver) {
+  GameObject* parent = GameObject::Create("Head");
+  GameObject* child = GameObject::Create("Body");
+  GameObject* other = GameObject::Create("Body");
+  child->transform().SetParent(&parent->transform());
+  EXPECT_EQ(GameObject::Find("Body"), child);
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());  // hidden by its parent only
+  EXPECT_EQ(GameObject::Find("Body"), other);
+  // The name still has an object now, but none that may be found.
+  DestroyImmediate(other);
+  EXPECT_EQ(GameObject::Find("Body"), nullptr);
+  parent->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Body"), child);
 }
 
 // Types for the finds by type: a base found through its derived types, and an interface that
@@ -166,8 +237,7 @@
     if (i % 2) addSome(scene.all.back().get());
   }
   for (int step = 0; step < 500; ++step) {
-    GameObject* go = scene.Pick();
-    if (!go) break;
+    GameObject* go = scene.PickOrMake("o");
     switch (const unsigned kind = rng() % 8) {
       case 0:
       case 1: addSome(go); break;
@@ -192,6 +262,34 @@
     // The base of all components, so this find also covers what sits in slot 0 of the objects.
     ExpectTypeFindsMatchTheWalk<Component>(step);
   }
+  scene.DestroyAll();
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Tracked>(true).empty());
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Component>(true).empty());
+  EXPECT_EQ(GameObject::FindObjectOfType<Component>(true), nullptr);
+}
+
+// Used by the next test alone, so no earlier find has asked for a Signal.
+struct Signal {
+  virtual ~Signal() = default;
+};
+struct Flare : Component, Signal {};
+// Never added to any object.
+struct Unused : Component {};
+
+TEST_F(FindIndexTest, ATypeWithoutComponentsFindsNothingUntilOneIsAdded) {
+  EXPECT_EQ(GameObject::FindObjectOfType<Unused>(true), nullptr);
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Unused>(true).empty());
+  GameObject* go = GameObject::Create("o");
+  // Flare is known to the index by the first find, but has no component left to look at.
+  DestroyImmediate(go->AddComponent<Flare>());
+  EXPECT_EQ(GameObject::FindObjectOfType<Signal>(true), nullptr);
+  // That must not settle that a Flare is no Signal.
+  Flare* first = go->AddComponent<Flare>();
+  EXPECT_EQ(GameObject::FindObjectOfType<Signal>(true), first);
+  Flare* second = go->AddComponent<Flare>();
+  EXPECT_EQ(GameObject::FindObjectsOfType<Signal>(true), (std::vector<Signal*>{first, second}));
+  DestroyImmediate(first);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Signal>(true), std::vector<Signal*>{second});
 }
 
 TEST_F(FindIndexTest, AComponentBeingDestroyedIsNotFoundFromItsOwnOnDestroy) {
@@ -210,6 +308,18 @@
   go->AddComponent<Seeker>()->seen = &seen;
   DestroyImmediate(go);
   EXPECT_EQ(seen, nullptr);
+
+  // With another one alive the find passes over the one being destroyed and returns the other.
+  GameObject* doomed = GameObject::Create("o");
+  doomed->AddComponent<Seeker>()->seen = &seen;
+  GameObject* survivor = GameObject::Create("o");
+  Seeker* other = survivor->AddComponent<Seeker>();
+  other->seen = &seen;
+  DestroyImmediate(doomed);
+  EXPECT_EQ(seen, other);
+  // Destroyed here and not in TearDown, when `seen` is gone.
+  DestroyImmediate(survivor);
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(FindIndexTest, SceneOrderPutsAncestorsFirstAndFollowsSiblingMoves) {
@@ -228,5 +338,20 @@
   EXPECT_FALSE(SceneOrderBefore(*a, *a));
 }
 
+TEST_F(FindIndexTest, ARefusedParentCycleLeavesTheSceneOrderAsItWas) {
+  GameObject* a = GameObject::Create("o");
+  GameObject* b = GameObject::Create("o");
+  GameObject* child = GameObject::Create("o");
+  child->transform().SetParent(&a->transform());
+  a->transform().SetParent(&a->transform());
+  a->transform().SetParent(&child->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().parent(), &a->transform());
+  EXPECT_EQ(GameObject::FindAllNamed("o"), (std::vector<GameObject*>{a, child, b}));
+  // The same pairs the other way round.
+  EXPECT_FALSE(SceneOrderBefore(*child, *a));
+  EXPECT_FALSE(SceneOrderBefore(*b, *child));
+}
+
 }  // namespace
 }  // namespace engine
